The small-control tests never act as a user with a mouse. A link's hover colour, a click that opens a link, and a click on an icon button that reports the button's id could all stop working without a failing check. Please cover these with real mouse events. The link should show its own colour, the hover colour while the pointer is over it, and the visited colour once visited. Clicking the link should open its URL and mark it visited. An icon button should report a click for a press and release, but not for a lone release or a release after the pointer has left.

Links and icon buttons exist to be pointed at and clicked, yet none of these tests sends them a mouse event. The icon button case around the insertion point ends by checking that `SetIcon` fails and `HasIcon` is false. The link case ends by checking the prefix of the error box. If the mouse handlers were no longer bound, these checks would still pass, because they call methods directly. What is missing is coverage of the path from an event to its visible result.

The test environment already declares `SendMouse`, which sends a mouse event of a given type at a client point straight to a window. I use it instead of calling more public methods, because a direct call to `OpenLinkNow` skips the handler that could break. It is also better than simulating the system pointer, since the outcome then does not depend on where the pointer really is. The opening comment of the file describes how the tests drive the controls, so it should mention this too.

For the link colours I set three distinct values through `SetColors`: (10, 20, 30) for the link, (40, 50, 60) for visited and (70, 80, 90) for hover. With different values, each check on `GetCurrentColour` can match one state only. A fresh link shows (10, 20, 30). After `wxEVT_ENTER_WINDOW`, `IsHovering` is true and the colour is (70, 80, 90). After `wxEVT_LEAVE_WINDOW` it is (10, 20, 30) again. `SetVisitedState(true)` then gives (40, 50, 60).

I do not check the colour of a visited link while the pointer is over it. The class description promises a hover colour and a visited colour, but does not say which one wins when both apply. Fixing an order in a test would turn my guess into a requirement. For that reason the pointer leaves before the link is marked visited, and the test keeps the two states apart.

The click on the link fits at the end of the test that follows the link, where a failed open has just left it unvisited and exactly one message box has been recorded. I set `openSucceeds` back to true, note how many `OpenUrl` calls exist, and send a press and a release at (1, 1). The count must grow by one, the last call must carry `link->GetURL()`, and the link must be visited. Comparing with the earlier count makes the check independent of how many opens came before it. If the release handler were missing, the count would stay the same and the assertion would stop the test before it reads the last call.

For the icon button I bind `wxEVT_BUTTON` on the frame and store the id of each event. A button's command event propagates up to its parent, so the frame receives what a real handler there would receive. The button is 80 by 24, and (40, 12) is its middle. A press and release there must store 1231 exactly once. I run `PumpEvents` before reading the result, so the test also works if the control queues its event.

Two sequences must not count as clicks. A release without a press leaves the list empty. A press followed by a leave event and a release at (-1, -1) must not add a second entry to the one real click. The class says it behaves as a native button does, and a native button ignores both sequences. I send the leave event as well as the outside position because the control probably relies on one or both of them, and the test should not depend on which.

I do not pump events between a press and its release. Pending window events could reach the control there and disturb the sequence being tested. The list of ids is declared before the frame, so it outlives the handler that writes to it. The existing checks keep their values, and the controls themselves need no change, because the tests rely only on behaviour that their class descriptions promise.

@@ -3,7 +3,8 @@
  * geometry and error strings, while windows are built on a TestFrame. FakeUIServices stands
  * between the controls and the desktop: a test queues answers or a success flag in it, runs the
  * control, then reads the recorded calls back by name. Drawing is checked by reading pixels from a
- * bitmap after the drawing contexts have let go of it. The menu cases come last and follow one
+ * bitmap after the drawing contexts have let go of it. Mouse input is an event sent straight to the
+ * window, so the real pointer is never moved. The menu cases come last and follow one
  * item from its appended string to its record, its wx id and back to the command id.
  */
 #include "WxTestEnvironment.h"
@@ -60,6 +61,27 @@
     EXPECT_EQ(CHyperlinkStatic::GetOpenErrorText(0), "The operating system is out\nof memory or resources.");
 }
 
+TEST(HyperlinkStatic, ColourFollowsThePointerAndTheVisitedState)
+{
+    TestFrame frame;
+    auto* link = new CHyperlinkStatic(frame.get(), 1202, "Help", wxPoint(10, 10), wxSize(300, 40));
+    // Three different colours, so that each check below can match one state only.
+    link->SetColors(wxColour(10, 20, 30), wxColour(40, 50, 60), wxColour(70, 80, 90));
+    EXPECT_FALSE(link->IsHovering());
+    EXPECT_EQ(link->GetCurrentColour(), wxColour(10, 20, 30));
+
+    SendMouse(link, wxEVT_ENTER_WINDOW, 1, 1);
+    EXPECT_TRUE(link->IsHovering());
+    EXPECT_EQ(link->GetCurrentColour(), wxColour(70, 80, 90));
+    SendMouse(link, wxEVT_LEAVE_WINDOW, -1, -1);
+    EXPECT_FALSE(link->IsHovering());
+    EXPECT_EQ(link->GetCurrentColour(), wxColour(10, 20, 30));
+
+    // The pointer has left by now, so the visited colour is checked on its own.
+    link->SetVisitedState(true);
+    EXPECT_EQ(link->GetCurrentColour(), wxColour(40, 50, 60));
+}
+
 TEST(HyperlinkStatic, FollowingTheLinkMarksItVisitedOrReportsTheFailure)
 {
     TestFrame frame;
@@ -94,6 +116,15 @@
     // Searching backwards from position 0 can only match at the start, so this compares the prefix
     // and leaves the wording of the reason open.
     EXPECT_EQ(boxes[0].text.rfind("Unable to open hyperlink:\n\n", 0), 0u);
+
+    // A click with the mouse does the same as the direct call.
+    ui.openSucceeds = true;
+    const auto opensBefore = ui.CallsOf("OpenUrl").size();
+    SendMouse(link, wxEVT_LEFT_DOWN, 1, 1, true);
+    SendMouse(link, wxEVT_LEFT_UP, 1, 1);
+    ASSERT_EQ(ui.CallsOf("OpenUrl").size(), opensBefore + 1);
+    EXPECT_EQ(ui.CallsOf("OpenUrl").back().text, link->GetURL());
+    EXPECT_TRUE(link->GetVisitedState());
 }
 
 TEST(HyperlinkStatic, EmptyUrlTakesTheTextAndCentredTextStaysCentred)
@@ -131,6 +162,32 @@
     auto* button = new CIconButton(frame.get(), 1230, "Play");
     EXPECT_FALSE(button->SetIcon(236, 16, 16));
     EXPECT_FALSE(button->HasIcon());
+}
+
+TEST(IconButton, PressAndReleaseSendTheButtonEvent)
+{
+    std::vector<int> clicked; // outlives the frame, whose handler writes to it
+    TestFrame frame;
+    frame->Bind(wxEVT_BUTTON, [&clicked](wxCommandEvent& event) { clicked.push_back(event.GetId()); });
+    auto* button = new CIconButton(frame.get(), 1231, "Play", wxPoint(10, 10), wxSize(80, 24));
+
+    // A release without a press is not a click.
+    SendMouse(button, wxEVT_LEFT_UP, 40, 12);
+    PumpEvents();
+    EXPECT_TRUE(clicked.empty());
+
+    SendMouse(button, wxEVT_LEFT_DOWN, 40, 12, true);
+    SendMouse(button, wxEVT_LEFT_UP, 40, 12);
+    PumpEvents();
+    ASSERT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(clicked[0], 1231);
+
+    // Leaving the button before the release takes the press back.
+    SendMouse(button, wxEVT_LEFT_DOWN, 40, 12, true);
+    SendMouse(button, wxEVT_LEAVE_WINDOW, -1, -1, true);
+    SendMouse(button, wxEVT_LEFT_UP, -1, -1);
+    PumpEvents();
+    EXPECT_EQ(clicked.size(), 1u);
 }
 
 TEST(MemoryDC, CopiesOnlyTheClipBoxOnBackground)
